The navigation test world states the same things in several forms. Two of its navigation services are written inside the constructor and the third is a separate function, and the constructor and `fakeRays` each build and install their own service table. Every access to the world record and the instance spells out the nested `s.w` members, although the fixture offers `world()`, `instance()` and `context()`. Please have the services written and installed in one manner, and have those records reached through the accessors, so that the fixture is easier to extend. Tests that use it must see no difference.

`FakeNavWorld` replaces three navigation services: the key bytes, the collision alert and the scene ray. The first two are lambdas inside the constructor, while the ray is the free function `fakeRay` in the anonymous namespace. All three do the same job, which is to answer from the fixture that `current` points to. Someone adding a fourth service has two styles to copy from and no reason to prefer either.

The installation is repeated as well. The constructor declares a `QeNavServices services{}`, fills two members and passes it to `qeNavSetServices`. `fakeRays` declares another empty table, fills only `castRay` and passes that. The second call looks as if it might drop the key and alert services, because its table leaves them null. It does not, since `qeNavSetServices` takes over only the non-null members and treats a null table as the request to restore the defaults. Nothing in `fakeRays` says so, and the code depends on it.

The third repetition is the path to the records. The constructor, the destructor, `addPerson`, `eyePose` and `fakeRay` all write `s.w.world` or `s.w.instance`, although the struct has `world()`, `instance()` and `context()`, which return exactly those addresses and the world's `naviContext`. The nested path ties each function to how the fixture is assembled from its smaller fakes, which only the accessors need to know.

I move the two lambdas out as `fakeKeyState` and `fakeAlert`, next to `fakeRay`. Neither lambda captures anything, so each body carries over as it is: one copies 256 bytes from `current->keys`, the other appends `strong` to `current->alerts`. The comment on `current` says that the callbacks capture nothing and reach the test's state through the pointer, and that stays true for free functions. The constructor then reads as a list of what it sets up.

For the installation I add a small template, `answerService`, which takes a pointer to a member of `QeNavServices` and the function to put there. It builds the empty table, sets that one member and installs it. Its comment records that services installed earlier stay in force, because null members are passed over, so the rule stands at the one place that depends on it. Since the member and the function share one template parameter, a function with the wrong signature fails to compile, just as the plain assignment does today.

I considered one table holding all three functions, installed by the constructor. That would be shorter, but it would change behaviour: rays would go to `current->rays` from the start, and a test that never calls `fakeRays` leaves `rays` empty. The first ray would then throw, because an empty `std::function` throws when called. The ray service has to stay a separate, later installation, so a helper for a single service fits better than a shared table.

The constructor now calls `qeNavSetServices` twice where it called it once. The first call sets `getKeyStateArray` and the second sets `alertCollision`, and as each passes over null members, the end state is the same. Both calls still come after `current = this` and before `qeNavInit`, so no service is in place before the pointer is valid. The destructor keeps its order too: the services go back to their defaults, `current` is cleared, the context is freed and `personRoot` becomes null.

Take a test that sets `keys[0x25]` to 0x80 and then calls `fakeRays`. Today the constructor's table supplies the key service, the second table carries only `castRay`, and a read of the key state still gives 0x80 at index 0x25. With the new code, `answerService(&QeNavServices::castRay, fakeRay)` passes a table whose only non-null member is `castRay`, and the same read gives 0x80 again. Likewise, a collision alert of 1 followed by one of 0 leaves `alerts` holding 1 and then 0 under both forms.

For the ray, suppose `rays` reports a hit with normal (0, 0, 1) and sets `faced`. Both forms store (0, 0, 1) in `lastHitFaceNormal` and 1 in `lastHitFaceNormalSet`, the new one through a local `instance` pointer. If `faced` stays false, neither field is written, so a value left by an earlier hit remains, as the comment above that branch says. I keep the `if (faced)` block in its present shape so that the comment still sits directly above the condition it explains.

In `addPerson` I also replace the cast around `qeMalloc(sizeof(QePerspectiveCamera))` with `qeNew<QePerspectiveCamera>()`. That shorthand names the type once and makes the same zeroed allocation of a single record. I leave the lens otherwise zeroed and do not switch to `QeNewPerspectiveCamera`, because that function fills in defaults such as a field of view, and the eye would then carry values that it does not have today. The person is still placed last, after it has become the root and free navigation is off.

No caller has to change, since every public member keeps its name and signature. The existing navigation tests probably cover most of this already, because they step the fixture, read `eyePose` and use `fakeRays`. The behaviour most worth pinning down is the one the helper's comment describes: after `fakeRays`, a pressed key is still read as held and an alert still reaches `alerts`. A check on that would catch anyone who later makes the installation replace the whole table.

@@ -19,6 +19,14 @@
 // constructing a second world redirects them to it, and destroying either world clears it.
 FakeNavWorld *current = nullptr; // the world whose keys, alerts and rays the services use
 
+void fakeKeyState(uint8_t out[256]) {
+    std::copy(current->keys, current->keys + 256, out);
+}
+
+void fakeAlert(int strong) {
+    current->alerts.push_back(strong);
+}
+
 int fakeRay(QeWorld *, const QeSFVec3f *p0, const QeSFVec3f *p1, float, QeObj **hitObj,
             QeSFVec3f *hit) {
     QeSFVec3f normal{};
@@ -29,36 +37,42 @@
     *hitObj = current->rayObject;
     // Without a face, the instance keeps whatever normal and flag an earlier hit left there.
     if (faced) {
-        current->s.w.instance.lastHitFaceNormal = normal;
-        current->s.w.instance.lastHitFaceNormalSet = 1;
+        QeInstance *instance = current->instance();
+        instance->lastHitFaceNormal = normal;
+        instance->lastHitFaceNormalSet = 1;
     }
     return 1;
+}
+
+// Has answer stand in for one navigation service. The services installed before stay in force,
+// since qeNavSetServices passes over the members left null.
+template <class Service>
+void answerService(Service QeNavServices::*service, Service answer) {
+    QeNavServices services{};
+    services.*service = answer;
+    qeNavSetServices(&services);
 }
 
 } // namespace
 
 FakeNavWorld::FakeNavWorld() {
     current = this;
-    QeNavServices services{};
-    services.getKeyStateArray = [](uint8_t out[256]) {
-        std::copy(current->keys, current->keys + 256, out);
-    };
-    services.alertCollision = [](int strong) { current->alerts.push_back(strong); };
-    qeNavSetServices(&services);
-    s.w.instance.loadState = 2;
-    s.w.instance.freeNavigation = 1;
-    s.w.world.navigationSpeed = 1.0f;
+    answerService(&QeNavServices::getKeyStateArray, fakeKeyState);
+    answerService(&QeNavServices::alertCollision, fakeAlert);
+    instance()->loadState = 2;
+    instance()->freeNavigation = 1;
+    world()->navigationSpeed = 1.0f;
     qeNavInit();
     // Needs the context, so it follows qeNavInit; dating the last step now makes a first
     // step(1000) span 1000 ms, not the clock's whole starting value.
-    s.w.world.naviContext->lastStepMs = clock.now();
+    context()->lastStepMs = clock.now();
 }
 
 FakeNavWorld::~FakeNavWorld() {
     qeNavSetServices(nullptr);
     current = nullptr;
-    qeNavFreeContext(&s.w.world);
-    s.w.world.personRoot = nullptr;
+    qeNavFreeContext(world());
+    world()->personRoot = nullptr;
 }
 
 QeObj *FakeNavWorld::addPerson(float x, float y, float z) {
@@ -68,12 +82,12 @@
 QeObj *FakeNavWorld::addPerson(QeObj *parent, const QeRotateTrans &pose) {
     person = s.group(qeGEvrmlTransform, parent);
     eye = s.w.add(qeGEvrmlViewpoint, person);
-    auto *lens = static_cast<QePerspectiveCamera *>(qeMalloc(sizeof(QePerspectiveCamera)));
+    auto *lens = qeNew<QePerspectiveCamera>();
     lens->type = QE_LEAF_PERSPECTIVE_CAMERA;
     qeAddLeaf(eye, 0, lens);
     qeReginsterToCameraTable(eye, qePersonCamera);
-    s.w.world.personRoot = person;
-    s.w.instance.freeNavigation = 0;
+    world()->personRoot = person;
+    instance()->freeNavigation = 0;
     // Placed last, once the eye has its lens and camera table entry and the person is the root.
     qeNavPlaceObject(person, &pose);
     return person;
@@ -81,7 +95,7 @@
 
 QeRotateTrans FakeNavWorld::eyePose() {
     QeRotateTrans wrt;
-    getQeObjWRT(&wrt, qeGetActiveCamera(&s.w.world));
+    getQeObjWRT(&wrt, qeGetActiveCamera(world()));
     return wrt;
 }
 
@@ -98,7 +112,5 @@
 void FakeNavWorld::fakeRays() {
     // An object the test chose beforehand, or one from an earlier call, is kept.
     if (!rayObject) rayObject = s.group(qeGEvrmlTransform);
-    QeNavServices services{};
-    services.castRay = fakeRay;
-    qeNavSetServices(&services);
+    answerService(&QeNavServices::castRay, fakeRay);
 }
